The two tests that check which SQL statements run register a raw SQLite trace callback by hand. A failed assertion can end either test with the callback still pointing at a destroyed local vector. The test of the kept session figures also never frees the expanded statement texts, and it reads its results by tuple position, so a check does not say what it compares. Make the tracing end safely however a test finishes, stop the leak, and let those results be read by name. Every existing check must hold as it does today.

Both tests follow the same pattern. They declare a local `std::vector<std::string>`, pass its address to `sqlite3_trace_v2` together with a captureless lambda, cast the `void*` back to the vector in the callback, and later call `sqlite3_trace_v2` with an event mask of 0. The registration is spelled out twice, and its correctness depends on the second call being reached.

That second call is not always reached. In the update test, the loop runs `ASSERT_TRUE(update_session_fields(...).ok())` while the trace is active, and a failing `ASSERT_TRUE` returns from the test body at once. The kept-figures test has the same hazard, because it asserts the insert for the "other" session between the start and the end of its trace. In both cases the vector is destroyed, but the connection still holds its address.

The connection belongs to the fixture, so it outlives the test body. If closing it still runs a statement, which is probable for a write-ahead-log database that folds its log back, the callback writes into a dead object. One plain assertion failure could then turn into a crash that hides the message a developer needs. It only matters when something else is already wrong, which is the worst time for the test itself to misbehave.

The second callback has a separate fault. It calls `sqlite3_expanded_sql`, which returns a string that the caller has to release with `sqlite3_free`. The lambda copies that string into the vector and drops the pointer, so every traced statement leaks its text. The first callback uses `sqlite3_sql`, whose result stays owned by the prepared statement and needs no release.

I could keep the expanded text and free it, but the test has no use for it. `reads_samples` searches for two fragments, `FROM telemetry_samples` and `gps_lat IS NOT NULL`. Both are table and column syntax, and SQLite cannot bind a table name or an `IS NOT NULL` test as a parameter. They therefore appear in the unexpanded text exactly when they appear in the expanded one. The only way to tell the two apart would be a bound value that contained such a fragment, and the session id "kept" does not.

So one recorder can serve both tests. I add a small class, `StatementTrace`, next to the row helper. Its constructor registers the callback with `this` as context, and its destructor turns the trace off. The members are initialised before the constructor body runs, and the destructor body runs before they are destroyed, so the callback never meets a half-built or half-destroyed vector. Copying is deleted, because SQLite holds the address of one particular object.

For reading, I prefer a single `take()` over a getter paired with a `clear()`. `take()` returns what has been recorded and leaves the recorder empty, using `std::exchange`. The present loop has to clear the vector before each update so that the previous case's statement is not still there. With `take()` after each update, the reset is part of the read and cannot be forgotten. Nothing runs between the creation of the trace and the first update, so the first case starts empty as well.

Take the case that sets the name to "Roof", whose expected text is `UPDATE sessions SET name = ?, polling_interval_ms = ?, start_time = ? WHERE id = ?`. Today the vector is cleared, the update runs, and the vector is compared with a one-element vector holding that text. With the recorder, the update runs, `take()` returns that same one-element vector, and the comparison is unchanged. For a case with an empty `sql`, `take()` returns an empty vector and the `empty()` check still decides.

The kept-figures test also has a readability problem that sits right on top of the trace. `answers` packs the summary, the chart, the sample count and the flag for a read of the samples into a tuple, and a comment has to explain which index is which. A line such as `EXPECT_FALSE(std::get<3>(answers()))` sends the reader back to that comment. A local struct with the members `summary`, `chart`, `points` and `read_samples` makes the comment unnecessary and gives each check its meaning where it stands.

The comparison of the first and second read is then better written as three expectations than as two `std::tie` expressions. It still covers the summary, the chart and the count, and it still leaves out the flag, which has to differ between those two reads. It also improves a failure: with `std::tie` the report shows whole tuples, whereas separate checks point at the one value that changed. I do not give the struct an equality operator, since it would either include the flag or have to explain why it does not.

One detail in `answers` must survive. The statements recorded before the call have to be dropped first, because a change applied just before may have been a `DELETE FROM telemetry_samples`, which contains the text that `reads_samples` looks for. Without that step, such a change would set the flag to true even if the summary and the overview came entirely from the kept figures. So `answers` starts with a `take()` whose result is ignored, and `reads_samples` takes what the two reads themselves ran. The flag is still worked out after both calls, so it covers them together.

The trace now lasts until the end of each test body instead of stopping after the loop. The statements that follow are recorded and never examined, which costs a few strings and affects no check. I considered an inner scope to stop the trace at the old point, but it would indent most of the second test for no gain. The order of destruction is right as well: the recorder is a local of the test body, while the fixture closes its database only after the body has returned.

The remaining consequences are small. With the tuple gone, nothing needs the `<tuple>` header, and `std::exchange` needs `<utility>`, so one include replaces the other. The comments about the callback's arguments, about the mask of 0 and about the lifetime of the connection move to the class, where they apply to both tests. The explanation of why the expected update texts contain placeholders stays in the update test, since it is about those strings.

I see no need for a new test, because the recorder is exercised by every check that already uses the trace. What has to stay pinned is the set of existing expectations: the exact text for each update, the first read touching the samples, the second not touching them, another session's sample leaving the figures alone, and each change causing one new read with the expected count and a different summary. All of these keep their operands and messages, apart from the tuple comparison, which becomes three. A run under a leak checker would be a sensible extra confirmation that the expanded texts are no longer lost.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <functional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/session_data.hpp"
@@ -35,6 +35,35 @@
   return r;
 }
 
+// Records the statements that run on a connection while the object lives. The connection belongs to
+// the fixture and outlives the locals of a test, so the callback must not keep a pointer to one of
+// them. The destructor sees to that even when a failed ASSERT leaves the test early.
+class StatementTrace {
+ public:
+  explicit StatementTrace(Database& db) : db_(db) {
+    sqlite3_trace_v2(db_.raw(), SQLITE_TRACE_STMT, &StatementTrace::record, this);
+  }
+  // An event mask of 0 turns the trace off.
+  ~StatementTrace() { sqlite3_trace_v2(db_.raw(), 0, nullptr, nullptr); }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+  // The statements recorded since the previous call, oldest first. The recorder is empty afterwards.
+  std::vector<std::string> take() { return std::exchange(statements_, {}); }
+
+ private:
+  // The callback receives the running statement in p and the recorder in ctx. sqlite3_sql gives the
+  // text with its ? placeholders still in place. The text stays SQLite's own, so there is nothing to
+  // free, unlike with sqlite3_expanded_sql.
+  static int record(unsigned, void* ctx, void* p, void*) {
+    static_cast<StatementTrace*>(ctx)->statements_.push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
+    return 0;
+  }
+
+  Database& db_;
+  std::vector<std::string> statements_;
+};
+
 TEST_F(StoreTest, SessionRowColumnRules) {
   // The helper leaves the polling interval unset, and it must be stored as NULL rather than 0.
   // COALESCE turns that NULL into the text 'null', so that a text read can tell the two apart.
@@ -63,18 +92,9 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
 
-  // The trace shows which statement each update runs.
-  std::vector<std::string> statements;
-  // The callback receives the running statement in p and the vector in ctx. sqlite3_sql gives the
-  // text with its ? placeholders still in place, so the expected strings below depend on the
-  // chosen columns and their order, not on the bound values.
-  sqlite3_trace_v2(
-      db->raw(), SQLITE_TRACE_STMT,
-      [](unsigned, void* ctx, void* p, void*) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
-        return 0;
-      },
-      &statements);
+  // The trace shows which statement each update runs. Its texts keep their ? placeholders, so the
+  // expected strings below depend on the chosen columns and their order, not on the bound values.
+  StatementTrace trace(*db);
   struct Case {
     SessionUpdate update;
     std::string sql;  // "" when no statement may run
@@ -90,18 +110,14 @@
        "UPDATE sessions SET name = ?, polling_interval_ms = ?, start_time = ? WHERE id = ?"},
   };
   for (const auto& c : cases) {
-    // Without this the statement of the previous case would still be in the vector, and both the
-    // empty check and the exact comparison would fail.
-    statements.clear();
     ASSERT_TRUE(update_session_fields(*db, "s1", c.update).ok());
+    // Taking the statements empties the trace, so each case sees the ones of its own update.
+    const auto ran = trace.take();
     if (c.sql.empty())
-      EXPECT_TRUE(statements.empty());
+      EXPECT_TRUE(ran.empty());
     else
-      EXPECT_EQ(statements, std::vector<std::string>{c.sql});
-  }
-  // An event mask of 0 turns the trace off. The connection belongs to the fixture and outlives the
-  // local vector, so the callback must not keep a pointer to it.
-  sqlite3_trace_v2(db->raw(), 0, nullptr, nullptr);
+      EXPECT_EQ(ran, std::vector<std::string>{c.sql});
+  }
   // One row holds the values of both updates: status, end time and summary come from the second
   // case, name, interval and start time from the third. The third therefore left the second's
   // columns alone. The start time also moved from 100 to 50, so it can be changed after the
@@ -459,49 +475,46 @@
     rows.push_back({.timestamp = 1000 + i * 1000, .session_id = "kept", .download = 10.0 + i, .latency = 30.0 - i});
   ASSERT_TRUE(insert_telemetry_samples(*db, "dish", rows).ok());
 
-  std::vector<std::string> statements;
-  sqlite3_trace_v2(
-      db->raw(), SQLITE_TRACE_STMT,
-      [](unsigned, void* ctx, void* p, void*) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p)));
-        return 0;
-      },
-      &statements);
+  StatementTrace trace(*db);
   // Tells whether a traced statement read the samples. Statements that ask for rows with a
   // latitude are not counted, so reading the positions again does not fail the test; what must be
   // kept is the summary, the chart and the count.
   auto reads_samples = [&] {
-    for (const auto& sql : statements)
+    for (const auto& sql : trace.take())
       if (sql.find("FROM telemetry_samples") != std::string::npos &&
           sql.find("gps_lat IS NOT NULL") == std::string::npos)
         return true;
     return false;
   };
-  // The answers of a read of the samples, and whether it read them.
+  // What the summary and the overview answer, and whether the samples were read for it.
+  struct Answers {
+    std::string summary;
+    std::string chart;
+    std::int64_t points = 0;
+    bool read_samples = false;
+  };
   auto answers = [&] {
-    // Clearing here also drops the statements of a change applied just before. "DELETE FROM
-    // telemetry_samples" contains the text searched for and would otherwise pass for a read.
-    statements.clear();
+    // Drops the statements of a change applied just before. "DELETE FROM telemetry_samples"
+    // contains the text searched for and would otherwise pass for a read.
+    trace.take();
     auto summary = session_summary_json(*db, "kept");
     auto overview = session_overview_json(*db, "kept", db.get());
     EXPECT_TRUE(summary.ok() && overview.ok());
     Json o = Json::parse(*overview);
-    // The parts are read by index below: 0 the summary, 1 the chart, 2 the sample count, 3 whether
-    // samples were read. The flag is worked out after both calls above, so it covers the two
-    // together.
-    return std::make_tuple(*summary, o["chartData"].dump(), o["dataPoints"].get<std::int64_t>(), reads_samples());
+    // The flag is worked out after both calls above, so it covers the two together.
+    return Answers{*summary, o["chartData"].dump(), o["dataPoints"].get<std::int64_t>(), reads_samples()};
   };
   auto first = answers();
-  EXPECT_TRUE(std::get<3>(first));
+  EXPECT_TRUE(first.read_samples);
   auto again = answers();
-  EXPECT_FALSE(std::get<3>(again)) << "kept: no sample read";
-  // Compares the three answers and leaves out the flag, which has to differ between the first and
-  // second read.
-  EXPECT_EQ(std::tie(std::get<0>(again), std::get<1>(again), std::get<2>(again)),
-            std::tie(std::get<0>(first), std::get<1>(first), std::get<2>(first)));
+  EXPECT_FALSE(again.read_samples) << "kept: no sample read";
+  // The three answers are the same; only the flag has to differ between the first and second read.
+  EXPECT_EQ(again.summary, first.summary);
+  EXPECT_EQ(again.chart, first.chart);
+  EXPECT_EQ(again.points, first.points);
 
   ASSERT_TRUE(insert_telemetry_samples(*db, "dish", {{.timestamp = 500, .session_id = "other", .download = 99}}).ok());
-  EXPECT_FALSE(std::get<3>(answers())) << "another session's sample";
+  EXPECT_FALSE(answers().read_samples) << "another session's sample";
 
   struct Change {
     std::string name;
@@ -533,14 +546,13 @@
     auto before = answers();
     c.apply();
     auto after = answers();
-    EXPECT_TRUE(std::get<3>(after)) << "read again";
-    EXPECT_EQ(std::get<2>(after), c.points);
+    EXPECT_TRUE(after.read_samples) << "read again";
+    EXPECT_EQ(after.points, c.points);
     // The count alone would not show a stale summary. Moving in the sample at 500, for example,
     // lengthens the duration and raises the peak download to 99.
-    EXPECT_NE(std::get<0>(after), std::get<0>(before));
-    EXPECT_FALSE(std::get<3>(answers())) << "and kept again";
-  }
-  sqlite3_trace_v2(db->raw(), 0, nullptr, nullptr);
+    EXPECT_NE(after.summary, before.summary);
+    EXPECT_FALSE(answers().read_samples) << "and kept again";
+  }
 
   // A deleted session takes its kept figures with it.
   ASSERT_TRUE(delete_session(*db, "kept").ok());
